Several iCPC driver tests pass even if the behaviour they describe is broken. The twenty-register read compares one word, and no twenty-register write is tried. The refused write to the model uses the value already stored. The failed pump read claims to end the sweep and stamp every record, but checks two statuses. Nothing shows that pause and critical stop spare an iCPC's rotor, that unknown action 2 sends nothing, or that the LAN test's frames cross the network. Make these cases fail when that behaviour breaks, without changing the driver or weakening a check.

The problem is in the tests' own logic. In several cases the comment or the test name states one thing, and the assertion below it would hold even if that thing were false. Such a case is worse than a missing one, because a maintainer reads the comment and believes the behaviour is guarded. I want to go through the spots where this gap is real and make each assertion as strong as the statement it stands for.

The block read is the simplest example. Registers 0 to 19 of unit 9 each hold their own number, and the comment concludes from a 19 in the last place that the full block arrived in order. That does not follow. If a decoding mistake swapped words 0 and 5, `regs` would start with 5 and hold 0 at index 5, yet `regs[19]` would still be 19 and the test would pass. Comparing each of the twenty words with its index reports indexes 0 and 5 at once. The array has 21 words, so I also check that `regs[20]` is still 0, which catches a read that runs one word too far.

The write side of the same limit has a gap too. The header documents an error for more than 20 registers, but this case exercises the accepted side of the limit only for reading. A write limit set one too low would go unnoticed here. I write twenty words to the same unit and read them back from the simulator. The values start at 0x0100, so they differ from the numbers 0 to 19 that the registers already hold, and a write that returns 0 without reaching the unit cannot pass.

The refused write to `ICPC_MODEL` suffers from an unlucky value. `ICPC_ICPC` is 1, and the device in this test is an iCPC, so writing 1 asks for what the record already holds. If the driver stored the value by mistake and still answered 1, nobody could tell. Writing `ICPC_LABCPC`, which is 2, separates the two outcomes: a driver that leaves the record alone keeps 1, and one that stores it shows 2. I keep the present assertion, add this second write and compare the request count around it, because a write that is not handled should not reach the line either.

For the failed pump read, the test name makes two promises: the sweep ends, and every record is stamped. At present only `ICPC_TEMP_STATUS` and `ICPC_ROTOR_STATUS` are looked at, and nothing checks where the sweep stopped. If the driver went on to other units after the CRC error and returned that error at the end, all present assertions could still hold. I take the frames sent since just before the sweep and require the last one to go to address 3, the pump. I prefer this to a fixed number of requests, because it says what matters without depending on how many reads the rotor takes.

The stamping then becomes a loop over the records of the rotor, the pump and the controller, which are the units this simulated system has. The two records checked today are in that list, so no check is lost. I leave the pressure records out, because this system is built without a transmitter and the test should not decide what happens to them. The driver probably stamps its swept records in one go, so the loop should pass as it stands. The index is printed on failure, which matters in a loop with eighteen entries.

Pause and critical stop need a case of their own. The test just above checks that address 3 reads 1 after the critical stop, but it says nothing about address 2. A change that made the critical stop halt both drives would therefore pass it. In the new case I start both drives, then pause, resume and stop, and require each frame sent in between to go to address 3. At the end the rotor's command register must still read 18 and the pump's must read 1.

I considered adding the rotor checks to the existing pause test. That test follows the pump through several states and relies on a request count taken in the middle, so a running rotor would add a second subject to it. A separate short case reads better and names the behaviour when it fails. Checking the frames as well as the final register also catches a rotor that is stopped and started again, which the value 18 alone would hide.

The unknown action is a small matter. The comment says that it returns 0 and does nothing, but only the 0 is asserted. If number 2 fell through to the reset or to the external fault, both of which write to register 0x2002, the return value could still be 0. Taking the request count again before the call and comparing it afterwards closes that gap, and the `before` variable is already there to be reused.

The TCP case has the most misleading gap. The device is created with the bus's own serial path, and only the link fields turn it to the network. A driver that ignored those fields and opened the COM port would probably still reach the same simulated units and get valid answers. The expected 20000 in the speed register would then be right for the wrong reason.

The serial server keeps its own account of accepted connections and received bytes, and it passes bytes on unchanged. So I require at least one connection and look for each frame the bus recorded in the bytes the module received. I do not ask for exactly one connection, since reconnecting after a mute address would be legitimate. I also search for each frame instead of comparing the whole stream, so the check does not depend on how the bus split the bytes into frames. Both must be read before `module.Stop()`, so they belong just ahead of the close.

These additions use what the fixture and the simulators already offer, namely `FramesSince`, `RequestCount`, `Register`, `Accepted` and `Received`, so no new helper or include is needed. What remains to be confirmed by running the tests is that the driver stamps the setpoint records as well as the measured ones on a failed sweep. The test's name says that it does, and if it did not, the name and the driver would disagree, which is exactly what this case ought to reveal.

@@ -137,11 +137,19 @@
     EXPECT_EQ(dev->link.errors, 0u);
     // Twenty go.
     bus.AddUnit(9, {});
-    // Each register holds its own number, so a 19 in the last place shows that the full block
+    // Each register holds its own number, so comparing all the words shows that the full block
     // arrived, in order and with its bytes the right way round.
     for (int r = 0; r < 20; ++r) bus.SetRegister(9, r, static_cast<uint16_t>(r));
     EXPECT_EQ(ICPC_ReadRegisters(dev, 9, 0, 20, regs), 0);
-    EXPECT_EQ(regs[19], 19);
+    for (int r = 0; r < 20; ++r) EXPECT_EQ(regs[r], r) << r;
+    // The word behind the block was not asked for and keeps its 0.
+    EXPECT_EQ(regs[20], 0);
+    // Twenty can be written as well. The values differ from those the registers hold already, so
+    // a write that never reached the unit would show.
+    uint16_t sent[20] = {};
+    for (int r = 0; r < 20; ++r) sent[r] = static_cast<uint16_t>(0x0100 + r);
+    EXPECT_EQ(ICPC_WriteRegisters(dev, 9, 0, 20, sent), 0);
+    for (int r = 0; r < 20; ++r) EXPECT_EQ(bus.Register(9, r), sent[r]) << r;
 }
 
 TEST_F(IcpcTest, ModelsAndOptionsFoundByProbing) {
@@ -410,6 +418,12 @@
     // The model is no setpoint of a unit. The answer 1 says that the driver did not handle the
     // write, which is not the same as an error.
     EXPECT_EQ(Write(ICPC_MODEL, 1), 1);
+    // The record of an iCPC holds that 1 already. Only another value shows that the refused write
+    // is not stored, and the request count shows that no unit hears of it.
+    const size_t before = bus.RequestCount();
+    EXPECT_EQ(Write(ICPC_MODEL, ICPC_LABCPC), 1);
+    EXPECT_EQ(U(ICPC_MODEL), static_cast<uint32_t>(ICPC_ICPC));
+    EXPECT_EQ(bus.RequestCount(), before);
 }
 
 TEST_F(IcpcTest, UnitsTheModelLacksAreLeftAlone) {
@@ -487,12 +501,21 @@
     Identified(CpcModel::ICpc, false, true);
     bus.SetRegister(2, 0x2103, 5000);
     bus.SetFault(3, ModbusFault::BadCrc().Times(1));
+    const size_t before = bus.RequestCount();
     EXPECT_EQ(ICPC_PollStatus(dev, nullptr, nullptr), ERROR_CRC);
+    // The request with the spoilt reply is the last one of the sweep.
+    const auto frames = FramesSince(before);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back()[0], 3);
     EXPECT_DOUBLE_EQ(D(ICPC_ROTOR_FREQ), 50.0);  // the rotor's values were taken
-    EXPECT_EQ(dev->params[ICPC_TEMP_STATUS].status, static_cast<uint32_t>(ERROR_CRC));
-    // The rotor answered correctly, yet its record carries the pump's error too. A record's status
-    // tells that the sweep failed, not which unit failed.
-    EXPECT_EQ(dev->params[ICPC_ROTOR_STATUS].status, static_cast<uint32_t>(ERROR_CRC));
+    // The rotor answered correctly, yet its records carry the pump's error too, and so do the
+    // controller's. A record's status tells that the sweep failed, not which unit failed.
+    for (int index : {ICPC_ROTOR_STATUS, ICPC_ROTOR_ERROR, ICPC_ROTOR_WARNING, ICPC_ROTOR_FREQ,
+                      ICPC_ACTUAL_SPEED, ICPC_ROTATION, ICPC_SPEED, ICPC_PUMP_STATUS, ICPC_PUMP_ERROR,
+                      ICPC_PUMP_WARNING, ICPC_PUMP_FREQ, ICPC_ACTUAL_FLOW, ICPC_PUMP, ICPC_FLOW,
+                      ICPC_TEMP_STATUS, ICPC_TEMP_MEASURED, ICPC_TEMP_CONTROL, ICPC_TEMPERATURE}) {
+        EXPECT_EQ(dev->params[index].status, static_cast<uint32_t>(ERROR_CRC)) << index;
+    }
     // A failed controller read changes no result.
     bus.SetFault(5, ModbusFault::Silent().Times(2));
     EXPECT_EQ(ICPC_PollStatus(dev, nullptr, nullptr), 0);
@@ -585,6 +608,24 @@
     EXPECT_EQ(bus.Register(3, 0x2000), 1);
 }
 
+TEST_F(IcpcTest, PauseAndCriticalStopLeaveTheRotorTurning) {
+    // An iCPC has both drives, so a stop sent to the wrong one would show here.
+    Identified(CpcModel::ICpc, false, false);
+    ASSERT_EQ(ICPC_SetRotation(dev, 1), 0);
+    ASSERT_EQ(ICPC_SetPump(dev, 1), 0);
+    const size_t before = bus.RequestCount();
+    EXPECT_EQ(ICPC_Pause(dev, 0), 0);
+    EXPECT_EQ(ICPC_Pause(dev, 1), 0);
+    EXPECT_EQ(ICPC_CriticalStop(dev, 0), 0);
+    // The frames are checked besides the registers, because a rotor stopped by the pause and
+    // started again by the resume would end at 18 as well.
+    const auto frames = FramesSince(before);
+    EXPECT_FALSE(frames.empty());
+    for (const std::string& frame : frames) EXPECT_EQ(frame[0], 3);
+    EXPECT_EQ(bus.Register(2, 0x2000), 18);
+    EXPECT_EQ(bus.Register(3, 0x2000), 1);
+}
+
 TEST_F(IcpcTest, ActionsResetAndRaiseAFault) {
     Identified(CpcModel::ICpc, false, false);
     size_t before = bus.RequestCount();
@@ -605,7 +646,9 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], ModbusSim::WriteOne(2, 0x2002, 1));
     // There is no action 2; an unknown number returns 0 and does nothing.
+    before = bus.RequestCount();
     EXPECT_EQ(ICPC_Action(dev, 2), 0);
+    EXPECT_EQ(bus.RequestCount(), before);
 }
 
 TEST_F(IcpcTest, SignalsAreTheLastSweepsValues) {
@@ -713,6 +756,15 @@
     EXPECT_EQ(Write(ICPC_SPEED, 600), 0);
     EXPECT_EQ(bus.Register(6, 0x2001), 20000);  // 600 RPM at 3 RPM per Hz
     EXPECT_EQ(ICPC_PollStatus(dev, nullptr, nullptr), 0);
+    // The serial path leads to the same units, so right answers alone do not show which way the
+    // frames went. Each frame the bus has seen must be among the bytes the module took in.
+    EXPECT_GE(module.Accepted(), 1u);
+    const std::string received = module.Received();
+    const auto frames = FramesSince(0);
+    EXPECT_FALSE(frames.empty());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NE(received.find(frames[i]), std::string::npos) << i;
+    }
     EXPECT_EQ(ICPC_Close(dev), 0);
     module.Stop();
 }
